Deleting dead links with no results listed, and showing or hiding the preview or starting the update in browse mode, do nothing and say nothing when no run is on. The status line should give the reason, so users know what to do first. A packaged program keeps its own update message.

WhyNot gives the reason for searching, checking, saving or viewing the report and navigating, but it has no case for commands 4, 11, 12 or 16. For those it probably falls through to the empty answer. RunCommand then goes on to its own guards, which probably refuse deletion of dead links at a HitCount of 0 and refuse the two preview commands and the update in browse mode. The entries stay enabled, so the user clicks and gets no response at all.

The answer belongs in WhyNot, because RunCommand already asks SaidWhyNot first and shows whatever text comes back. Putting messages into the individual RunCommand branches would split the reasons between two places and hide them from callers that only ask WhyNot. Command 4 needs the same thing as commands 7 and 8, a result list, so it can share their HitCount test and text. Its label has to come after the [[fallthrough]] of command 3, so that the link check's browse mode refusal does not apply to it. Commands 11 and 12 share one text, since the same mode blocks both.

The update needs more care. A packaged program answers command 16 with a message box, and a reason returned from WhyNot would suppress that box, so the new case must stay empty when UpdatesFromPackages() is true. It also stays empty when MakerHost() is empty: switching modes would not help then, and the entry is disabled anyway. I leave showing an already shown preview, or hiding a hidden one, silent, because the window itself makes the reason plain.

With HitCount 0 and no run on, WhyNot(form, 4) has no reason to give today; afterwards it returns "検索結果がありません。先に検索してください。", while a HitCount of 1 still gives an empty text. In browse mode WhyNot(form, 11) changes from empty to a text that points to search mode. Tests should pin down both pairs, command 12 alongside 11, and command 16 in browse mode with a host set, with no host, and in a packaged installation.

@@ -65,10 +65,24 @@
         if (form.BrowseMode)
             return QStringLiteral("リンク確認は検索モードで行います。");
         [[fallthrough]];
+    case 4:
     case 7:
     case 8:
         if (run.HitCount < 1)
             return QStringLiteral("検索結果がありません。先に検索してください。");
+        break;
+    case 11:
+    case 12:
+        if (form.BrowseMode)
+            return QStringLiteral(
+                "プレビューは検索モードで使えます。画面切替で検索モードに戻してください。");
+        break;
+    case 16:
+        // A packaged program answers with its own message in either mode, and without a
+        // maker's host the entry is disabled: the mode is the reason in neither case.
+        if (form.BrowseMode && !UpdatesFromPackages() && !MakerHost().isEmpty())
+            return QStringLiteral(
+                "更新は検索モードで行います。画面切替で検索モードに戻してください。");
         break;
     case 20:
     case 21:
